When a script arrives in chunks, a DELIMITER line can set a delimiter longer than three characters. If the chunk holding that line ends partway through a later use of the delimiter, the delimiter can be missed and statements run together. It should be recognised wherever the chunk ends.

`process` computes `lookahead` once on entry, as the larger of 3 and `delimiter_.size()`, and derives `runLimit` from it. `lookahead` sets how much text must remain before the scanner examines it, and what is left stays in `buffer_` for the next feed. But `takeDelimiterLine` runs inside the same loop and can change the delimiter. After it returns, the loop continues with values measured for the old delimiter. A new delimiter of four or more characters is then scanned with too little text held back, until the next call to `process`.

Take a first chunk of `DELIMITER $$$$`, a newline and `select 1$$$`, followed by a second chunk with the last `$` and a newline. The first chunk has 26 characters. Today `lookahead` is 3 and `runLimit` is 23 for the whole call, so the three trailing `$` count as enough text. They cannot match a four-character delimiter, so the first `$` is taken as statement text and the delimiter is lost. If both values are measured again after the DELIMITER line, `lookahead` becomes 4 and `runLimit` becomes 22. The three `$` then wait for the fourth, and the statement comes out as `select 1`.

I want both values recomputed together, right after `takeDelimiterLine` succeeds, because that is where the delimiter changes within the loop. Computing them on every iteration would also work, but it repeats the work for each run or single character when DELIMITER lines are rare. Raising the constant 3 would only move the limit to a longer delimiter. A small local lambda keeps the two formulas in one place, so the initial values and the refreshed ones cannot drift apart.

Going back to a short delimiter is harmless either way, since too large a `lookahead` only delays text. On the final pass `runLimit` is the buffer size whatever the delimiter is. A test should feed the example in two chunks and expect one terminated statement, `select 1`. Feeding one character at a time does not expose the fault, because every feed after the DELIMITER line starts with fresh values, so the DELIMITER line and the partial delimiter have to share a chunk.

@@ -118,9 +118,15 @@
 }
 
 void ScriptSplitter::process(bool final) {
-    const size_t lookahead = std::max<size_t>(3, delimiter_.size());
-    // Plain text is taken in runs up to here; what follows waits for more text.
-    const size_t runLimit = final ? buffer_.size() : buffer_.size() - std::min(buffer_.size(), lookahead);
+    // Both depend on delimiter_, which a DELIMITER line can change in the middle of the buffer.
+    size_t lookahead = 0;
+    size_t runLimit = 0;
+    const auto measure = [&] {
+        lookahead = std::max<size_t>(3, delimiter_.size());
+        // Plain text is taken in runs up to here; what follows waits for more text.
+        runLimit = final ? buffer_.size() : buffer_.size() - std::min(buffer_.size(), lookahead);
+    };
+    measure();
     size_t i = 0;
     while (i < buffer_.size()) {
         // What is left stays in buffer_ for the next feed.
@@ -139,6 +145,9 @@
                 if (lineStart_ && isBlank(current_) && c != '\n' &&
                     startsWithWord(std::string_view(buffer_).substr(i, 10), "delimiter")) {
                     if (!takeDelimiterLine(i, final)) goto done;
+                    // The new delimiter may be longer than the old one, and a part of it at the end of
+                    // this chunk must wait for the rest.
+                    measure();
                     continue;
                 }
                 // Records the line of the statement's first visible character. Comments leave
